The knowledge overview tests should check the order and counts that the figures promise. The distribution is supposed to be sorted by count, but the list tested today already has its types in that order, so rows that were never sorted would still pass. The counts per type, the positions of the drafts and the older artifact in a section with two are not checked either. Please cover these for the computed figures, for the distribution rows on screen and for the cards that are tapped. Existing checks stay, and the program itself does not change.

The figures behind the knowledge overview carry more than the tests look at. `KnowledgeFigures` holds a total, the positions of the drafts and a count per type in order of first appearance, and `knowledgeDistribution` promises those counts highest first, with ties kept in their order of first appearance. The present checks read labels, sentences and averages, so a mistake in a count or an order can pass unnoticed.

The distribution is the clearest case. The tested list holds three reports, three logs and one source list, and the types first appear in exactly that sequence. The order of first appearance is therefore already the order by count. The existing expectation that `rows[2].label` is 网页来源列表 holds whether or not `knowledgeDistribution` sorts anything.

What is needed is a list whose counts rise in order of first appearance. I take one source list, then two logs, then three reports, interleaved. For it `typeCounts` must read 网页来源列表 1, 任务日志 2, 分析报告 3, and the distribution must read the same three entries the other way round. A `knowledgeDistribution` that returned its input would pass the present checks and fail this one.

Reversal alone is a weak proof, because code that merely reversed the list would satisfy it. So I add a second list with one report, one source list and two logs. The logs have to move to the front, while the report and the source list, with one each, keep their order. The expected result is 任务日志 2, 分析报告 1, 网页来源列表 1, whereas a plain reversal would put the source list before the report.

The old list stays useful, since it covers a tie for first place and the rule that the later type dominates. I keep its checks and add the counts for both `f.typeCounts` and `rows`. Both are compared with the same expected list, and a comment says why this case cannot show the sorting, so that nobody later takes it for proof. I also add the share of the single source list: 1 of 7 is 14.29 percent, so the text is "14.3%", next to the "42.9%" that is checked already.

To compare an order together with its counts I want one expectation per list instead of a pair of checks per row. A small fixture helper, `countsOf`, turns each `KnowledgeTypeCount` into its label, a space and its count. Comparing the resulting `QStringList` checks the number of entries, their order, their labels and their counts at once, and a failure can show the whole list. Adding an equality operator to `KnowledgeTypeCount` would serve too, but it would change a program header only for the tests.

The second helper, `idsOf`, does the same for artifacts. The fixture's `made` uses the creation date as the id, so a list of ids reads as a list of dates and says directly whether the newest comes first. I place both helpers in the fixture, next to `made` and `draft`, because nothing outside these tests needs them.

The draft positions deserve a test of their own. At present `f.drafts` is checked for its size, which is 2 when a readable and an unreadable draft are the only artifacts. Even the exact positions in that list would be 0 and 1, the same numbers as a running index over the drafts alone. Positions in the whole list and positions among the drafts cannot be told apart there.

I therefore use five artifacts, newest first, with drafts of 30 and 20 characters in the second and fourth place. The expected positions are 1 and 3. Code that numbered the drafts among themselves would give 0 and 1, and looking up position 0 would lead to a log. The test also follows each position back into the list and compares the id, which pins the rule that the first position belongs to the newest draft. The same list gives 50 characters in total and an average of 10 over all five artifacts.

The summary test gets the numbers that its sentences rest on. For three artifacts of three types without drafts, I check a `totalCount` of 3, a `distinctTypes()` of 3 and an empty `drafts`. For the list with two drafts, two logs and one report, the total is 5, the number of types is 3 and the positions are 0 and 1. This separates counting artifacts from counting types, which the first list alone cannot do because both numbers are 3 there.

Correct figures do not yet mean correct rows on screen. The overview could list `typeCounts` directly, and two types with one artifact each would not reveal it. I add a widget test with the rising counts 1, 2 and 3, and expect the `distributionRow` widgets to carry 分析报告, 任务日志 and 网页来源列表 in that order. I check the labels only and leave out how a row words its count or share, since that wording is a matter of presentation that this test need not fix.

For the sections, the present check on contents reads the first log, dated 3 January. It would accept a section whose second entry is wrong or that contains an additional one. Comparing `idsOf` for each of the three sections closes this: the log section must hold 3 January and then 1 January, the report section only 5 January, and the chapter section only 2 January.

The tap is similar. Clicking the first card reports the newer log, but a list that handed the section's first artifact to every card would give the same result. I click the second card as well, wait until two taps have arrived and compare both ids in order. The wait is needed again, because a tap may be reported some events after the click, and `pumpUntil` already serves that purpose for the first card.

All expected labels are ones that the tests already rely on, and I avoid spelling out the draft type's label, since no check here fixes it. I also avoid a share of 100 percent, where the exact text is a separate question. No new include is needed: `QStringList` and `QList` are in use already, and the helpers only read public fields. No existing expectation is removed or loosened.

@@ -34,6 +34,23 @@
         a.id = QString::fromLatin1(created);
         return a;
     }
+    // Each type's label and count, such as "任务日志 2", in the order given. Comparing the whole
+    // list also fails when a type is missing, appears twice or stands in the wrong place.
+    static QStringList countsOf(const QList<KnowledgeTypeCount>& types)
+    {
+        QStringList counts;
+        for (const KnowledgeTypeCount& type : types)
+            counts << QStringLiteral("%1 %2").arg(type.label).arg(type.count);
+        return counts;
+    }
+    // The ids in the order given, which for artifacts from made() and draft() are their dates.
+    static QStringList idsOf(const QList<KnowledgeArtifact>& artifacts)
+    {
+        QStringList ids;
+        for (const KnowledgeArtifact& artifact : artifacts)
+            ids << artifact.id;
+        return ids;
+    }
     // The text is `characters` times the letter x, so the draft's length is exactly that number.
     static KnowledgeArtifact draft(int characters, int points = 0, const char* created = "2024-01-01T00:00:00Z")
     {
@@ -74,6 +91,15 @@
                                                     made("scratchpad"), made("analysis_report")});
     EXPECT_EQ(knowledgeSummaryText(some),
               QStringLiteral("已累计创作 5 个内容，其中包含 2 个稿件版本，消耗 1.5k 积分，12.3k 字符的丰富内容"));
+
+    // The figures behind both sentences. Artifacts and types are counted apart: the first list has
+    // three of each, the second five artifacts of three types.
+    EXPECT_EQ(none.totalCount, 3);
+    EXPECT_EQ(none.distinctTypes(), 3);
+    EXPECT_TRUE(none.drafts.isEmpty());
+    EXPECT_EQ(some.totalCount, 5);
+    EXPECT_EQ(some.distinctTypes(), 3);
+    EXPECT_EQ(some.drafts, (QList<int>{0, 1}));
 }
 
 TEST_F(KnowledgeOverviewTest, AveragesDivideByAllArtifacts)
@@ -104,6 +130,26 @@
     const KnowledgeFigures f = knowledgeFigures({made("article_draft", 0, "2024-01-02T00:00:00Z", Json{{"draft", "春天😀"}}), broken});
     EXPECT_EQ(f.draftCharacters, 4);
     EXPECT_EQ(f.drafts.size(), 2);
+}
+
+TEST_F(KnowledgeOverviewTest, DraftsAreGivenByTheirPositionsInTheWholeList)
+{
+    // The drafts stand second and fourth, so their positions differ from a count of the drafts
+    // alone, which would give 0 and 1.
+    const QList<KnowledgeArtifact> list{made("scratchpad", 0, "2024-01-05T00:00:00Z"),
+                                        draft(30, 0, "2024-01-04T00:00:00Z"),
+                                        made("analysis_report", 0, "2024-01-03T00:00:00Z"),
+                                        draft(20, 0, "2024-01-02T00:00:00Z"),
+                                        made("scratchpad", 0, "2024-01-01T00:00:00Z")};
+    const KnowledgeFigures f = knowledgeFigures(list);
+    ASSERT_EQ(f.drafts, (QList<int>{1, 3}));
+    // The list is newest first, so the first position leads to the newest draft.
+    EXPECT_EQ(list[f.drafts[0]].id, "2024-01-04T00:00:00Z");
+    EXPECT_EQ(list[f.drafts[1]].id, "2024-01-02T00:00:00Z");
+    EXPECT_EQ(f.totalCount, 5);
+    // 30 and 20 characters, divided by all five artifacts.
+    EXPECT_EQ(f.draftCharacters, 50);
+    EXPECT_EQ(f.averageCharacters, 10);
 }
 
 TEST_F(KnowledgeOverviewTest, DistributionSortsByCountKeepingTiesAndTheLaterTieDominates)
@@ -123,6 +169,34 @@
     EXPECT_EQ(f.dominantLabel, "任务日志");
     // 3 of 7 is 42.857 percent, rounded to one decimal.
     EXPECT_EQ(knowledgeShareText(3, 7), "42.9%");
+    // 1 of 7 is 14.286 percent.
+    EXPECT_EQ(knowledgeShareText(1, 7), "14.3%");
+    // These types first appear in the order of their counts already, so both lists are equal here.
+    // Whether the rows are sorted at all shows in the next test.
+    const QStringList counts{"分析报告 3", "任务日志 3", "网页来源列表 1"};
+    EXPECT_EQ(countsOf(f.typeCounts), counts);
+    EXPECT_EQ(countsOf(rows), counts);
+}
+
+TEST_F(KnowledgeOverviewTest, DistributionMovesTheMostFrequentTypeToTheFront)
+{
+    // The counts rise in the order of first appearance: one source list, two logs, three reports.
+    // The figures keep that order and the distribution turns it round.
+    const KnowledgeFigures rising =
+        knowledgeFigures({made("web_source_list"), made("scratchpad"), made("analysis_report"),
+                          made("scratchpad"), made("analysis_report"), made("analysis_report")});
+    EXPECT_EQ(countsOf(rising.typeCounts), (QStringList{"网页来源列表 1", "任务日志 2", "分析报告 3"}));
+    EXPECT_EQ(countsOf(knowledgeDistribution(rising)),
+              (QStringList{"分析报告 3", "任务日志 2", "网页来源列表 1"}));
+    EXPECT_EQ(rising.dominantLabel, "分析报告");
+
+    // The logs pass two types with one artifact each, which keep their order behind them. Merely
+    // reversing the list would swap those two.
+    const KnowledgeFigures tied = knowledgeFigures(
+        {made("analysis_report"), made("web_source_list"), made("scratchpad"), made("scratchpad")});
+    EXPECT_EQ(countsOf(knowledgeDistribution(tied)),
+              (QStringList{"任务日志 2", "分析报告 1", "网页来源列表 1"}));
+    EXPECT_EQ(tied.dominantLabel, "任务日志");
 }
 
 TEST_F(KnowledgeOverviewTest, ButtonsFollowTheDraftCount)
@@ -171,6 +245,23 @@
     EXPECT_NE(rows[1]->property("iconCodePoint").toInt(), artifactTypeIcon(KnowledgeArtifactType::initialTaskGoal));
 }
 
+TEST_F(KnowledgeOverviewTest, DistributionRowsAreShownInTheOrderOfTheirCounts)
+{
+    // The type with the most artifacts appears last in the list, so rows shown in the order of
+    // first appearance would fail.
+    const QList<KnowledgeArtifact> list{made("web_source_list"), made("scratchpad"), made("scratchpad"),
+                                        made("analysis_report"), made("analysis_report"),
+                                        made("analysis_report")};
+    auto* overview = host(new KnowledgeOverview(list, palette_, {}, {}));
+    const QList<QWidget*> rows = overview->findChildren<QWidget*>(QStringLiteral("distributionRow"));
+    const QStringList labels{"分析报告", "任务日志", "网页来源列表"};
+    ASSERT_EQ(rows.size(), labels.size());
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i].toStdString());
+        EXPECT_TRUE(textsOf(rows[i]).contains(labels[i]));
+    }
+}
+
 TEST_F(KnowledgeOverviewTest, StackedBelow1280AndTwoColumnsFrom1280)
 {
     auto* overview = new KnowledgeOverview({draft(10), made("scratchpad")}, palette_, {}, {});
@@ -237,6 +328,10 @@
     EXPECT_EQ(sections[0].artifacts[0].id, "2024-01-03T00:00:00Z");
     EXPECT_EQ(sections[1].type, KnowledgeArtifactType::analysisReport);
     EXPECT_EQ(sections[2].type, KnowledgeArtifactType::novelChapter);
+    // The whole contents: each artifact is in the section of its type and in no other.
+    EXPECT_EQ(idsOf(sections[0].artifacts), (QStringList{"2024-01-03T00:00:00Z", "2024-01-01T00:00:00Z"}));
+    EXPECT_EQ(idsOf(sections[1].artifacts), (QStringList{"2024-01-05T00:00:00Z"}));
+    EXPECT_EQ(idsOf(sections[2].artifacts), (QStringList{"2024-01-02T00:00:00Z"}));
 
     QList<KnowledgeArtifact> tapped;
     auto* view = host(new ArtifactSectionList(list, palette_, [&](const KnowledgeArtifact& a) { tapped.append(a); }));
@@ -256,6 +351,10 @@
     // The tap may be reported some events after the click, so the test waits for it.
     ASSERT_TRUE(pumpUntil([&] { return !tapped.isEmpty(); }));
     EXPECT_EQ(tapped[0].id, "2024-01-03T00:00:00Z");
+    // The second card hands over its own artifact, the older log, and not the section's first.
+    QTest::mouseClick(cards[1], Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(pumpUntil([&] { return tapped.size() == 2; }));
+    EXPECT_EQ(idsOf(tapped), (QStringList{"2024-01-03T00:00:00Z", "2024-01-01T00:00:00Z"}));
 }
 
 TEST_F(KnowledgeOverviewTest, NoArtifactsShowTheEmptySection)
